The heap tests check the memory reports on fewer paths than those reports promise to cover. `noiseBytes` is documented to hold on any number of workers, yet no test measures a noise update that is given workers, or one that fails. The joint fit is measured only without workers and with the default round limit, and the Hessian never with a null workers pointer. Please extend the heap tests to cover these calls, so that an under-reported byte count or a leak there shows up. The existing bounds must stay as strict as they are.

These tests compare the peak heap use of a call with the number of bytes its report function gives. That comparison is only worth as much as the set of calls it is made on. At present the set is narrower than what the headers promise, so I want to widen it without touching what is already pinned down.

The clearest gap is the noise update. `noiseBytes` says that it bounds `updateNoise` with its result included, on any number of workers, and `updateNoise` takes an optional `CallWorkers` pointer. The tests leave that pointer out, so a buffer allocated once per worker would escape them. The failure results are a second gap. `NoiseFailure` has three of them, `noSteps`, `nonFinite` and `noScale`, and each may return early with working storage already allocated.

The joint fit has the same weakness. Its present loop sets only `options.form`, so `workers` stays null and `maxRounds` stays 0, which picks the default of 200 rounds. The report is a function of the options and counts the result's vectors per round. With 200 rounds allowed, that share can hide a small shortfall elsewhere. With a limit of one round, most of this room disappears and the bound becomes sharper.

The Hessian is measured on 1 and 3 workers, but always through a real `CallWorkers` object. Its header also allows a null pointer, which means the calling thread alone. I add 0 to its loop to stand for that case. The report still has to be asked for one worker, because one thread does the work, so I take `std::max(threads, 1u)` as the count for the report, for the slack and for starting the kept workers.

The slack needs care. `kPerThreadSlack` is 1024 bytes per thread, and it exists because the reports do not count thread objects and their shared state. For the noise update and the joint fit, I allow it only when workers are passed. A joint fit with `threads` 0 gets `0 * kPerThreadSlack`, so its bound is exactly the report, as it is now. With 3 workers the allowance is 3072 bytes. The Hessian bound keeps its present value for 1 and 3 workers, and the null case gets 1024 bytes.

For this reason I give the noise update on workers a test of its own and do not add a thread loop to the existing update test. The existing test bounds a call without workers with no allowance at all, and I do not want even an unused `CallWorkers` object inside that measurement. The new test uses well-behaved moments and runs both forms on 1 and 3 workers.

A fixed list of small shapes would probably make that test hollow. The header says that only products large enough to be worth it are split, and the largest shape in `kShapes` is dim 12 with numLag 2. `noiseWorkers` reports the most workers an update of given sizes splits a product over, so I let it choose one further shape. Starting from dim 12, the dimension doubles until `noiseWorkers` returns at least 2, and it stops at 96 in any case. The candidates are therefore 12, 24, 48 and 96, and the choice follows the threshold if someone tunes it later. I do not assert that a split occurs, because the header promises no particular size for it.

The three failures can be produced directly from the documented conditions. Setting the view's `T` to 0 gives `noSteps`. A NaN in `A[0]` gives `nonFinite`. Setting all the stored sums to zero while `T` stays positive makes S(A) zero, so the mean of its diagonal is 0 and the result is `noScale`. The test checks that the expected failure is the one returned and that `Lambda` is empty, which the header states for failures. It then checks that the peak stays within `noiseBytes` and that nothing is held afterwards.

For the joint fit I replace the loop over the two forms with a loop over a small table of cases, each with a form, a round limit and a thread count. Nested loops over all three would multiply the number of fits and indent the whole body further. The first two rows are the present cases, diagonal and full with the default limit and no workers, so nothing measured today is lost. The next two limit the fit to one round, and the last three use 3 workers for both forms and 1 worker for the full form. That makes seven fits per shape where there are two now.

`JointFitOptions` holds a pointer to the workers, and this affects where the report is computed. `jointFitBytes` receives the options and may well read the worker count through that pointer. So the report has to be asked while the `CallWorkers` object is alive, and the peak is compared after the object is gone. I therefore compute it inside the measured block, just before the fit, and keep it in a variable declared outside. It is a plain `std::size_t`, so keeping it adds nothing to the heap count.

The `CallWorkers` object has to end before `held()` is read, since it may own a vector of borrowed threads. Putting it in the inner block does that, as the Hessian test does already. The kept threads themselves are started before the `HeapWatch`, so their creation does not count towards the call. The summed buffer cache is still emptied before each fit, which keeps the comparison of `held()` with `summedCachedBytes()` meaningful for every row of the table.

As an example, take shape dim 5, numLag 3 with the full form. Today it gives one joint fit, bounded by the report for 200 rounds. With the table it also gives a fit whose options allow one round, bounded by the smaller report for those options, and the test checks that `r.rounds` is at most 1. The same shape on 3 workers is bounded by its report plus 3072 bytes.

For the Hessian, dim 3 with a symmetric weight is measured twice today, on 1 and 3 workers. A third measurement passes null and compares with `hessianWorkingBytes(3, 2, true, 1)` plus 1024. I also add numLag to the failure messages of the Hessian and the joint fit, and the form, round limit and thread count to that of the joint fit. With more cases per shape, the dimension alone would no longer identify the one that failed.

All the new bounds rest on what the headers state, and none on a measured number. The one I would watch first is the joint fit on workers, because its report has to cover whatever the plans and evaluations need for each worker. If that bound ever breaks, the right response is to correct the report, since a caller relies on it to decide whether a fit will fit in memory.

@@ -1,8 +1,12 @@
 // Heap use of the noise update, the Hessian and the joint fit against what
-// they report, measured by counting every operator new of this program.
+// they report, with and without workers and for updates that form no Lambda,
+// measured by counting every operator new of this program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "counting_heap.h"
@@ -79,6 +83,14 @@
 // from the smallest shape up to one where dim outweighs the lag.
 const Shape kShapes[] = {{1, 1}, {3, 2}, {5, 3}, {4, 4}, {12, 2}};
 
+// A shape whose noise update splits a product over several workers: updateNoise does so only for
+// products large enough to be worth it. The search ends at dim 96 whether or not one is split there.
+Shape splitShape() {
+    Shape s{12, 2};
+    while (s.dim < 96 && tarvex::noiseWorkers(s.dim, s.numLag) < 2) s.dim *= 2;
+    return s;
+}
+
 TEST(NoiseHeap, UpdateStaysWithinItsReport) {
     for (const Shape& s : kShapes)
         for (bool bad : {false, true})
@@ -106,10 +118,57 @@
             }
 }
 
+TEST(NoiseHeap, UpdateOnWorkersStaysWithinItsReport) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    shapes.push_back(splitShape());
+    for (const Shape& s : shapes) {
+        const Data d = makeData(s.dim, s.numLag, false);
+        for (tarvex::NoiseForm form : {tarvex::NoiseForm::diagonal, tarvex::NoiseForm::full})
+            for (unsigned threads : {1u, 3u}) {
+                tarvex_test::startKeptWorkers(threads);
+                HeapWatch watch;
+                {
+                    tarvex::CallWorkers workers(threads, nullptr);
+                    const tarvex::NoiseUpdate u = tarvex::updateNoise(d.view.view, d.A.data(), form, &workers);
+                    EXPECT_TRUE(u.ok()) << tarvex::describeNoiseFailure(u.failure);
+                }
+                // The report holds for any number of workers, so it is not asked for one.
+                EXPECT_LE(watch.peak(), tarvex::noiseBytes(s.dim, s.numLag) + threads * kPerThreadSlack)
+                    << "dim " << s.dim << ", numLag " << s.numLag << ", threads " << threads;
+                EXPECT_EQ(watch.held(), 0u);
+            }
+    }
+}
+
+TEST(NoiseHeap, FailedUpdateStaysWithinItsReport) {
+    using tarvex::NoiseFailure;
+    for (const Shape& s : kShapes)
+        for (tarvex::NoiseForm form : {tarvex::NoiseForm::diagonal, tarvex::NoiseForm::full})
+            for (NoiseFailure failure : {NoiseFailure::noSteps, NoiseFailure::nonFinite, NoiseFailure::noScale}) {
+                Data d = makeData(s.dim, s.numLag, false);
+                if (failure == NoiseFailure::noSteps) d.view.view.T = 0.0;
+                if (failure == NoiseFailure::nonFinite) d.A[0] = std::numeric_limits<double>::quiet_NaN();
+                // Sums of zero make S(A) zero, which leaves no scale for a floor.
+                if (failure == NoiseFailure::noScale)
+                    for (double& v : d.view.values) v = 0.0;
+                HeapWatch watch;
+                {
+                    const tarvex::NoiseUpdate u = tarvex::updateNoise(d.view.view, d.A.data(), form);
+                    EXPECT_TRUE(u.failure == failure) << tarvex::describeNoiseFailure(u.failure);
+                    EXPECT_TRUE(u.Lambda.empty());
+                }
+                EXPECT_LE(watch.peak(), tarvex::noiseBytes(s.dim, s.numLag))
+                    << "dim " << s.dim << ", numLag " << s.numLag << ", failure " << static_cast<int>(failure);
+                EXPECT_EQ(watch.held(), 0u);
+            }
+}
+
 TEST(NoiseHeap, HessianStaysWithinItsReport) {
     for (const Shape& s : kShapes)
         for (bool symmetric : {true, false})
-            for (unsigned threads : {1u, 3u}) {
+            // 0 passes null for the workers: the calling thread alone, reported as one worker.
+            for (unsigned threads : {0u, 1u, 3u}) {
+                const unsigned used = std::max(threads, 1u);
                 const Data d = makeData(s.dim, s.numLag, false);
                 tarvex::Matrix W(s.dim, s.dim);
                 // The unsymmetric W has 0.1 above the diagonal and 0.2 below. At dim 1 both
@@ -119,38 +178,63 @@
                 std::vector<double> H(s.dim * s.dim * s.dim * s.dim);
                 // The output H (dim^4 values, 20736 at dim 12) and the kept workers are set up
                 // before the watch, so the peak holds what the call itself allocates.
-                tarvex_test::startKeptWorkers(threads);
-                HeapWatch watch;
-                {
-                    tarvex::CallWorkers workers(threads, nullptr);
-                    tarvex::summedHessian(d.view.view, W, d.A.data(), 0.0, &workers, H.data());
+                tarvex_test::startKeptWorkers(used);
+                HeapWatch watch;
+                {
+                    tarvex::CallWorkers workers(used, nullptr);
+                    tarvex::summedHessian(d.view.view, W, d.A.data(), 0.0, threads > 0 ? &workers : nullptr, H.data());
                 }
                 EXPECT_LE(watch.peak(),
-                          tarvex::hessianWorkingBytes(s.dim, s.numLag, symmetric, threads) + threads * kPerThreadSlack)
-                    << "dim " << s.dim << ", threads " << threads;
-                EXPECT_EQ(watch.held(), 0u);
-            }
-}
+                          tarvex::hessianWorkingBytes(s.dim, s.numLag, symmetric, used) + used * kPerThreadSlack)
+                    << "dim " << s.dim << ", numLag " << s.numLag << ", threads " << threads;
+                EXPECT_EQ(watch.held(), 0u);
+            }
+}
+
+// maxRounds 0 picks the default limit; threads 0 leaves the fit without workers. The report counts
+// the result's vectors per round, so a limit of one round gives the tighter bound.
+struct JointCase {
+    tarvex::NoiseForm form;
+    std::size_t maxRounds;
+    unsigned threads;
+};
+const JointCase kJointCases[] = {
+    {tarvex::NoiseForm::diagonal, 0, 0}, {tarvex::NoiseForm::full, 0, 0}, {tarvex::NoiseForm::diagonal, 1, 0},
+    {tarvex::NoiseForm::full, 1, 0},     {tarvex::NoiseForm::full, 0, 1}, {tarvex::NoiseForm::diagonal, 0, 3},
+    {tarvex::NoiseForm::full, 0, 3}};
 
 TEST(NoiseHeap, JointFitStaysWithinItsReport) {
     for (const Shape& s : kShapes)
-        for (tarvex::NoiseForm form : {tarvex::NoiseForm::diagonal, tarvex::NoiseForm::full}) {
+        for (const JointCase& c : kJointCases) {
             const Data d = makeData(s.dim, s.numLag, false);
+            const unsigned used = std::max(c.threads, 1u);
             tarvex::JointFitOptions options;
-            options.form = form;
+            options.form = c.form;
+            options.maxRounds = c.maxRounds;
             // Empties the cache first. A block left by the previous shape would be reused without
             // a new allocation, and then held() would fall short of summedCachedBytes() at the
             // end.
             tarvex::releaseSummedBuffers();
+            tarvex_test::startKeptWorkers(used);
+            // The options point at the workers, so the report is asked while these are alive.
+            std::size_t report = 0;
             HeapWatch watch;
             {
+                tarvex::CallWorkers workers(used, nullptr);
+                if (c.threads > 0) options.workers = &workers;
+                report = tarvex::jointFitBytes(s.dim, s.numLag, options);
                 const tarvex::JointFitResult r =
                     tarvex::fitJoint(d.view.view, d.A.data(), d.Lambda.data(), options, nullptr);
                 // Convergence is not needed here, but a refused Lambda would end the call before
                 // any fitting and make the bound below trivial.
                 EXPECT_NE(r.exit, tarvex::JointExit::badLambda);
-            }
-            EXPECT_LE(watch.peak(), tarvex::jointFitBytes(s.dim, s.numLag, options)) << "dim " << s.dim;
+                if (c.maxRounds > 0) {
+                    EXPECT_LE(r.rounds, c.maxRounds);
+                }
+            }
+            EXPECT_LE(watch.peak(), report + c.threads * kPerThreadSlack)
+                << "dim " << s.dim << ", numLag " << s.numLag << ", full " << (c.form == tarvex::NoiseForm::full)
+                << ", maxRounds " << c.maxRounds << ", threads " << c.threads;
             // The plans' blocks stay in the summed objective's cache for the next call.
             EXPECT_EQ(watch.held(), tarvex::summedCachedBytes());
             // Releasing the cache must bring the count to 0, which shows that nothing besides the
